When a cell's format has DT_END_ELLIPSIS but neither DT_SINGLELINE nor DT_WORDBREAK, text containing line feeds is shortened as if it were one long line, so later lines disappear even when they would fit. Such text should keep its lines, with an ellipsis only on those too wide for the rectangle.

In draw, singleLine is true whenever DT_WORDBREAK is off, even without DT_SINGLELINE. The text is then measured with one horizontalAdvance call and, with DT_END_ELLIPSIS, cut by one elidedText call. A line feed still starts a new line when DT_SINGLELINE is absent, which is also how measure is documented. The width being compared is therefore roughly the sum of the lines, although they are stacked, and the cut removes whatever follows it, including whole lines.

Take a font where every character, including the ellipsis, is 10 pixels wide, and a rectangle 30 pixels wide. "ab\ncd" currently measures at least 40, so it is elided and "cd" is lost, although each line needs only 20. Measured line by line, both lines fit and the text stays whole. "abcdef\ngh" currently ends up as "ab…" alone; eliding per line gives "ab…" above "gh".

I could simply refuse the ellipsis when the text contains a line feed, but then a long line would be cut off without any sign. Splitting at line feeds, eliding each line against rect.width() and joining the lines again keeps the ellipsis where it is useful. DT_SINGLELINE text must stay in one piece, because its line feeds do not break lines, and word-wrapped text still takes no ellipsis.

The clip decision has to follow, since width becomes the widest line and no longer says anything about several lines stacked past the bottom. Any text of more than one line therefore requests the clip unless DT_NOCLIP is set, as wrapped text with line feeds already does. QPainter probably clips overflowing text itself without Qt::TextDontClip, so I expect no visible difference from that part. Tests should pin down both examples, a DT_SINGLELINE text with a line feed that is still elided as a whole, and an over-long text without line feeds that gets the same ellipsis as today.

@@ -9,6 +9,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -53,18 +54,20 @@
     if (text.isEmpty() || rect.width() <= 0 || rect.height() <= 0)
         return;
     const QFontMetrics metrics = painter.fontMetrics();
-    QString shown = text;
-    // Text counts as one line whenever word breaks are off, even without DT_SINGLELINE, so the
-    // ellipsis also applies to such text.
-    const bool singleLine = (format & DT_SINGLELINE) || !(format & DT_WORDBREAK);
-    int width = metrics.horizontalAdvance(shown);
-    if ((format & DT_END_ELLIPSIS) && singleLine && width > rect.width()) {
-        shown = metrics.elidedText(text, Qt::ElideRight, rect.width(), qtFlags(format));
-        width = metrics.horizontalAdvance(shown);
+    // The ellipsis applies whenever word breaks are off, even without DT_SINGLELINE. Line feeds
+    // then still break lines, so each line is measured and elided on its own.
+    const bool elide = (format & DT_END_ELLIPSIS) && ((format & DT_SINGLELINE) || !(format & DT_WORDBREAK));
+    QStringList lines = (format & DT_SINGLELINE) ? QStringList{text} : text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (QString& line : lines) {
+        if (elide && metrics.horizontalAdvance(line) > rect.width())
+            line = metrics.elidedText(line, Qt::ElideRight, rect.width(), qtFlags(format));
+        width = std::max(width, metrics.horizontalAdvance(line));
     }
+    const QString shown = lines.join(QLatin1Char('\n'));
     // Clipping costs a state change; only text that would spill needs it.
     const bool clip = !(format & DT_NOCLIP) && (width > rect.width() || metrics.height() > rect.height() ||
-                                                (!singleLine && text.contains(QLatin1Char('\n'))));
+                                                lines.size() > 1);
     if (clip) {
         // The save here is paired with the restore below, so the narrowed clip never leaks into
         // later drawing.
